When FullFileSystem cannot be set up, why() says too little about two stages. If the helper never answers, the text is a bare "no answer", whether the time limit ran out, the helper closed its output, or waiting for it or reading from it failed. If the tmpfs does not fill up, the text omits whether the filler file could not be opened, a write failed with another error, or there was still room. Please have why() state the cause in these cases, with the system's error message where there is one. The present wording should stay as the beginning of the text, and what counts as success should not change.

The class needs user namespaces, so on some machines it will not come up, and then why() is the only explanation a reader gets. The header promises that why() says what failed. For a silent helper and for a failed fill, the present code knows more than it tells: the cause is at hand when the failure happens, and it is dropped before why_ is set.

In the waiting loop, one condition covers both an expired deadline and a poll result of zero or less, and it simply breaks. The read below it breaks on any n <= 0, which mixes end of file with a read error. After the loop, an empty said becomes "no answer" for all of them. These cases call for different reactions. A helper that stays silent for the whole kStartLimit suggests a slow or stuck machine, a closed output means the helper probably died, and an errno from poll or read points at this process.

fill has the same weakness. It returns false when open fails, when write fails with something other than ENOSPC, and when the loop uses up its 1024 rounds without an error that ends it. The caller can only say that the tmpfs did not fill up, which is even misleading when the file was never opened. I want fill to return a string that is empty on success and otherwise names the cause. Keeping the bool and letting the caller read errno would not work well: the close after the loop may overwrite errno, and the case with room left has no errno at all. An out parameter would work, but it would give two results that have to agree.

Inside fill, I keep the errno that ended the writing in a local, stop, which is 0 while writing may go on. ENOSPC still is the one value that means success, EINTR still uses up a round and goes on, and any other errno ends the loop. Since stop is taken right after the write, the later close cannot disturb it. I also add up the bytes written, because the amount tells a reader whether the size limit was ignored. For the messages, Error::io_errno already builds "{what}: {strerror}", so I use it rather than formatting errno by hand, and I include its header directly.

For example, suppose the helper is pid 4321, the mount point is /tmp/x and open fails with EACCES. Today why() is "the tmpfs at /proc/4321/root/tmp/x did not fill up". With the change it goes on with ": open: Permission denied", given the usual C locale text. If all 1024 writes of 4096 bytes succeed, the ending is ": room left after 4194304 bytes" instead.

In the waiting loop, a second string, stopped, records why the loop was left. A helper that prints nothing for 20 seconds gives "no mount namespace: no answer" today and "no mount namespace: no answer: time limit of 20 s reached" afterwards. The number comes from kStartLimit, so the text follows the constant. If said is empty, the loop cannot have ended through its own condition, which needs a line end. It must have left through a break, and every break sets stopped first, so the text after "no answer: " is never blank.

Some behaviour stays on purpose. When the helper did say something, such as a complaint from unshare, that text is still reported as it is, since it is more specific than the way the loop ended. A poll interrupted by a signal still ends the wait, but now it says so through its errno. Retrying would change when setup succeeds, and this work is only about the explanation. I also keep the old sentences as the beginnings of the new ones, so a comparison against the start of the text still holds, while one against the whole text would not.

These paths are hard to force from a test, because fill is local to this file and the time limit is fixed. What a test can pin down is that a successful object has ok() true and that writing a byte below dir() fails with ENOSPC. Where setup fails, it can check that why() is not empty. The individual causes are best checked by reading the branches, each of which gives its own text.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error/error.h"
 #include "core/util/spawn.h"
 
 namespace testing_support {
@@ -27,22 +28,28 @@
 constexpr const char* kSize = "size=64k";
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
-// Writes into `file` until the system says ENOSPC; false when it never does.
-bool fill(const std::filesystem::path& file) {
+// Writes into `file` until the system says ENOSPC. Empty when it does, otherwise what happened
+// instead.
+std::string fill(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return Error::io_errno("open", errno).text();
   const std::vector<char> chunk(4096, 'f');
-  bool full = false;
+  std::size_t written = 0;
+  int stop = 0;  // the errno that ended the writing
   // At most 1024 chunks of 4096 bytes, 4 MiB in all against a 64k mount, so a file system with
-  // room to spare ends the loop with false.
-  for (int i = 0; i < 1024 && !full; ++i) {
+  // room to spare ends the loop with `stop` still 0.
+  for (int i = 0; i < 1024 && stop == 0; ++i) {
     const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) full = errno == ENOSPC;
-    if (n < 0 && !full) break;
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      stop = errno;
+    }
   }
   ::close(fd);
-  return full;
+  if (stop == ENOSPC) return {};
+  if (stop != 0) return Error::io_errno("write", stop).text();
+  return "room left after " + std::to_string(written) + " bytes";
 }
 
 }  // namespace
@@ -86,6 +93,7 @@
   pid_ = *started;
 
   std::string said;
+  std::string stopped;  // why the wait ended without a whole line
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The answer may arrive in pieces, so reading goes on to a line end; the time left is worked out
   // anew each round, which makes kStartLimit bound the whole wait.
@@ -93,9 +101,16 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0) stopped = Error::io_errno("poll", errno).text();
+    if (polled == 0) {
+      stopped = "time limit of " + std::to_string(kStartLimit.count()) + " s reached";
+    }
+    if (polled <= 0) break;
     char buffer[512];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0) stopped = Error::io_errno("read", errno).text();
+    if (n == 0) stopped = "the helper closed its output";
     if (n <= 0) break;
     said.append(buffer, static_cast<std::size_t>(n));
   }
@@ -104,7 +119,7 @@
   // from there in why_.
   if (said != "ready\n") {
     ::kill(pid_, SIGKILL);
-    why_ = "no mount namespace: " + (said.empty() ? std::string("no answer") : said);
+    why_ = "no mount namespace: " + (said.empty() ? "no answer: " + stopped : said);
     return;
   }
   // The mount exists only in the helper's namespace, and mount_point_ looks empty from here. Both
@@ -112,8 +127,9 @@
   // 4321 and /tmp/x give /proc/4321/root/tmp/x.
   const std::filesystem::path inside =
       "/proc/" + std::to_string(pid_) + "/root" + mount_point_.string();
-  if (!fill(inside / "filler")) {
-    why_ = "the tmpfs at " + inside.string() + " did not fill up";
+  const std::string problem = fill(inside / "filler");
+  if (!problem.empty()) {
+    why_ = "the tmpfs at " + inside.string() + " did not fill up: " + problem;
     return;
   }
   dir_ = inside;
